With a TITLE given, mapwatch judges a window by the title it has when it is mapped. A program that maps its window first and titles it a moment later is therefore passed over, and the run ends in exit status 1 although the wanted window is on screen. Such a window should be reported as soon as it gets that title, provided it has stayed mapped. The time printed must still be that of its mapping, because callers measure start-up with it. Runs without a TITLE should behave as they do now.

The event loop in main discards everything except a MapNotify delivered on the root. For that event it takes the time, checks the class with matches, reads the title and compares it with want_title. If strcmp finds a difference, the title is freed and the loop continues. That is the only time the title is read, so the verdict on a window is final at the moment it is mapped.

That is too early for a program that maps its window and sets _NET_WM_NAME afterwards. X imposes no order on the two requests, and a program may also start with a placeholder title and replace it once it has loaded something. The root selection is only SubstructureNotifyMask, which does not report property changes on the children. Even if the right title arrives a few milliseconds later, the loop hears nothing about it.

Take NAME game.exe, TITLE Main and window 0x400003, which is mapped at time 100.0 with no title and gets the title Main at 100.3. Today window_title returns an empty string, strcmp("", "Main") is not zero, and the window is dropped. If it is not mapped again, the tool waits out the limit and exits 1, as the header comment says. With the new behaviour the change at 100.3 leads to the line "mapped 100.000000 12345 0x400003 Main", assuming 12345 is the window's _NET_WM_PID.

The time in that line has to be 100.0 and not 100.3. The header promises the time of the MapNotify, and the caller subtracts its own launch stamp from it. If the tool printed the time of the title change, the same field would mean two different things depending on the order in which the program works. So I have to store the map time with each window that is still waiting for its title.

The smallest alternative is to sleep briefly after a mismatch and read the title again. That needs an arbitrary delay, it holds up the handling of other maps, and it still misses a title that comes later than the delay. Another option is to poll all mapped windows at an interval, which costs round trips during the very start-up that is being measured. The X server can report property changes itself, so I select PropertyChangeMask on the windows that matter and let the existing loop wait for events as before.

The windows that matter are those that pass matches, and only when want_title is set. I keep them in a small linked list of struct candidate, each holding the window and its map time. A program can have several windows mapped under the same class, such as a splash screen and a main window, so a single remembered window is not enough. A list also avoids choosing a maximum. If malloc fails, the tool says so on stderr and exits with 2, the status it already uses when it cannot open the display.

The order of the requests matters. If I read the title first and selected the events afterwards, a change between the two would be in neither the reply nor the event queue. So the XSelectInput call comes first. The server handles one client's requests in order, which means that any change after the title has been read produces a PropertyNotify. A change between the selection and the read can be seen twice, but that is harmless, because the tool returns on the first match.

A candidate must not outlive its mapping. If a window is mapped, then unmapped, and only then gets the wanted title, it is not on screen and must not be reported. The root selection already delivers UnmapNotify, and today the loop throws it away, so I use it to remove the window from the list. Destroying a mapped top-level window unmaps it first, so that case needs no handler of its own. If the window is mapped again, it enters the list anew with the new time, and an old time never attaches to a later map.

Property events also arrive for other properties of a candidate, so I compare the atom with _NET_WM_NAME before doing anything. A window that has left the list may still send events, because its selection stays in place. find_candidate then returns NULL and the event has no effect. For a real candidate I read the title again and do not try to derive it from the event, since PropertyNotify carries only the atom and not the value.

Two places now need the same steps: read the title, compare it, print the line and free the string. I move them into report_if_titled, which returns whether it printed. The format string and its arguments stay as they are, so the output keeps its form. With want_title NULL the comparison is skipped and any title is accepted, exactly as the present condition does. In that case no window is added to the list and no extra events are selected.

A window can also vanish between its MapNotify and the XSelectInput call. The server then answers with a BadWindow error, which ignore_errors swallows just as it does for the property reads. The comment above that handler speaks only of asking for properties, so I widen it to cover watching them. The list entry for such a window goes away when its UnmapNotify is taken from the queue.

The header comment needs two corrections. It should say that a window titled after its mapping counts, and that the time is still that of the map. The sentence about exit status 1 speaks of nothing matching being mapped within SECONDS, and that is no longer precise, because the limit now covers the wait for the title as well. The deadline itself is unchanged, so a late title does not extend the run.

A test should use a small X client with a fixed class. It should map a window without a title, set the title after a pause, and check that one line is printed whose time lies before the title change. A second case should unmap the window before titling it and expect exit status 1. A third should map two windows of the class and title the first one last, which shows that more than one candidate is remembered. Finally, a window titled before its map, and a run without TITLE, should both report at once as they do today.

@@ -6,8 +6,12 @@
  *     ready                                        once it listens (start the program after this)
  *     mapped 1734662400.123456 12345 0x400003 Title
  *
+ * A program may map its window first and title it afterwards. With TITLE given, such a window is
+ * reported once it gets that title, still with the time of its MapNotify, unless it is unmapped
+ * before that.
+ *
  * Without a window manager every top-level window is a child of the root, so SubstructureNotify on
- * the root sees each map as it happens. Exits 1 when nothing matching is mapped within SECONDS
+ * the root sees each map as it happens. Exits 1 when no matching window has turned up within SECONDS
  * (default 60). Wall-clock time, so the caller can stamp the launch with bash's $EPOCHREALTIME. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -20,7 +24,7 @@
 #include <strings.h>
 #include <time.h>
 
-/* A window may be gone again by the time its properties are asked for; that is no reason to stop. */
+/* A window may be gone again by the time its properties are read or watched; that is no reason to stop. */
 static int ignore_errors(Display *display, XErrorEvent *error) {
     (void)display;
     (void)error;
@@ -31,6 +35,36 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* A mapped window of the right class that may still get the wanted title. */
+struct candidate {
+    Window window;
+    double at; /* when it was mapped */
+    struct candidate *next;
+};
+
+static struct candidate *find_candidate(struct candidate *list, Window window) {
+    while (list && list->window != window) list = list->next;
+    return list;
+}
+
+static void add_candidate(struct candidate **list, Window window, double at) {
+    struct candidate *added = malloc(sizeof *added);
+    if (!added) {
+        fprintf(stderr, "mapwatch: out of memory\n");
+        exit(2);
+    }
+    *added = (struct candidate){.window = window, .at = at, .next = *list};
+    *list = added;
+}
+
+static void drop_candidate(struct candidate **list, Window window) {
+    while (*list && (*list)->window != window) list = &(*list)->next;
+    struct candidate *dropped = *list;
+    if (!dropped) return;
+    *list = dropped->next;
+    free(dropped);
 }
 
 static int matches(Display *display, Window window, const char *name) {
@@ -74,6 +108,16 @@
     return title ? title : strdup("");
 }
 
+/* Prints the line for a window mapped at the given time if it has the wanted title, or whatever its
+ * title is when none is wanted; returns whether it did. */
+static int report_if_titled(Display *display, Window window, double at, const char *want_title) {
+    char *title = window_title(display, window);
+    int yes = !want_title || strcmp(title, want_title) == 0;
+    if (yes) printf("mapped %.6f %lu 0x%lx %s\n", at, window_pid(display, window), window, title);
+    free(title);
+    return yes;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: %s NAME [SECONDS [TITLE]]\n", argv[0]);
@@ -89,6 +133,8 @@
     }
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(display);
+    Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+    struct candidate *candidates = NULL;
     XSelectInput(display, root, SubstructureNotifyMask);
     /* The server has the selection once the round trip returns: no map after "ready" is missed. */
     XSync(display, False);
@@ -100,18 +146,23 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.event == root)
+                drop_candidate(&candidates, event.xunmap.window);
+            if (event.type == PropertyNotify && event.xproperty.atom == net_name) {
+                struct candidate *renamed = find_candidate(candidates, event.xproperty.window);
+                if (renamed && report_if_titled(display, renamed->window, renamed->at, want_title))
+                    return 0;
+            }
             if (event.type != MapNotify || event.xmap.event != root) continue;
             double at = now();
             Window window = event.xmap.window;
             if (!matches(display, window, name)) continue;
-            char *title = window_title(display, window);
-            if (want_title && strcmp(title, want_title) != 0) {
-                free(title);
-                continue;
+            if (want_title) {
+                /* Watched before the title is read, so that no change between the two is missed. */
+                XSelectInput(display, window, PropertyChangeMask);
+                add_candidate(&candidates, window, at);
             }
-            printf("mapped %.6f %lu 0x%lx %s\n", at, window_pid(display, window), window, title);
-            free(title);
-            return 0;
+            if (report_if_titled(display, window, at, want_title)) return 0;
         }
         double left = deadline - now();
         if (left <= 0) break;
